The object geometry tests do not say how lines and arrows are selected from a list, although a comment already contrasts boxes with line hit-testing. Dragging a line by its end point is checked for that point alone, and dragging by the start point is not checked. Please cover these cases, including shadowed lines in selection, so that a regression in picking or reshaping lines is caught.

The comment on the shadow test for boxes says that selection uses the stored rectangle, "unlike line hit-testing". That is a claim about two kinds of object, but the test under it is about boxes. `SelectAt` has to choose the right rule for each object in the list, and a mistake in that choice would leave direct checks of `HitTestLine` green. In the drag test, the `kHandleLineEnd` step moves the pointer to (3,4) and checks `x2` and `y2`. A `DragSelected` that also moved the start point would pass that step.

For selection I want a list that holds a line and a box drawn over it, because that shows both the choice of rule and the list order. A horizontal line from (0,50) to (100,50) with width 2 has a band of 2 + 4 = 6 pixels on either side, so it covers y 44 to 56. With a box at (40,40)-(80,80) above it in drawing order, (60,56) must give the line, since it is first in the list, while (60,57) must give the box. Outside the box, (20,44) gives the line and (20,43) gives nothing. I run the same points for `kObjectArrow`, because the header describes `HitTestLine` as covering both kinds.

Setting `shadow` on the line should move the band by 5 to y 49 to 61. Then (60,61) picks the line, whereas (60,48) falls through to the box and (20,48) misses altogether. These points also separate a shifted band from one that has merely grown, because 48 lies inside the unshadowed band. I could call `HitTestLine` again with the shadow set, but that would not show that `SelectAt` applies it.

For dragging, I extend the existing end-handle step rather than build another line, because the coordinates are already known there. After the drag to (3,4) the start must still be (17,11), which is where the body move leaves it. I then find the start handle through `HandleAt` at (19,12) instead of assigning the code by hand. That point lies beyond the line along its major axis, so the body cannot answer for it, and it is far from the end point at (3,4). Dragging to (-5,8) must put the start at exactly that position and leave the end at (3,4). If the drag added the offset from `startX` and `startY` instead, the start would land somewhere else and the check would fail.

Calling `HandleAt` again also refreshes the move base in `sel`. The box step that follows selects another object, and it probably records its own base before dragging, so the extra call should not disturb it. The expected values follow from the header's description of the tolerance, the shadow shift and the list order. `SelectAt` using the line test for lines, and the start handle mirroring the end handle, are inferences from that description, and they are the behaviour these checks should pin down.

@@ -99,6 +99,31 @@
     EXPECT_EQ(sel.selected, nullptr);
 }
 
+// Lines and arrows are selected by their tolerance band, which moves with the shadow. The box is
+// drawn over the line, so a point on both picks the line and a point just off the band picks the
+// box.
+TEST(SelectAt, LinesAndArrowsUseTheToleranceBand) {
+    for (ObjectKind kind : {kObjectLine, kObjectArrow}) {
+        SCOPED_TRACE(kind);
+        // (0,50)-(100,50), width 2: the band covers y 44..56.
+        auto line = MakeLine(0, 50, 100, 50, 2);
+        line->kind = kind;
+        ObjectList objects;
+        objects.push_back(std::move(line));
+        objects.push_back(MakeShape(40, 40, 80, 80));
+        ObjectSelection sel;
+        EXPECT_EQ(SelectAt(sel, objects, 60, 56), objects[0].get());
+        EXPECT_EQ(SelectAt(sel, objects, 60, 57), objects[1].get());
+        EXPECT_EQ(SelectAt(sel, objects, 20, 44), objects[0].get());
+        EXPECT_EQ(SelectAt(sel, objects, 20, 43), nullptr);
+        // With a shadow the band covers y 49..61.
+        objects[0]->shadow = 1;
+        EXPECT_EQ(SelectAt(sel, objects, 60, 61), objects[0].get());
+        EXPECT_EQ(SelectAt(sel, objects, 60, 48), objects[1].get());
+        EXPECT_EQ(SelectAt(sel, objects, 20, 48), nullptr);
+    }
+}
+
 // (42,42) would lie inside the box shifted by the shadow (5..45), but selection uses only the
 // stored rectangle 0..40, unlike line hit-testing.
 TEST(SelectAt, BoxesIgnoreTheShadowShift) {
@@ -222,6 +247,18 @@
     sel.handle = kHandleLineEnd;
     // The end handle sets the end point to the pointer itself, with no offset.
     DragSelected(sel, 3, 4);
+    EXPECT_EQ(line->x2, 3);
+    EXPECT_EQ(line->y2, 4);
+    EXPECT_EQ(line->x1, 17);  // the start stays where it was
+    EXPECT_EQ(line->y1, 11);
+
+    // (19,12) is past the start of (17,11)-(3,4), so the start handle catches it, not the body.
+    // The start point then takes the pointer position in the same way.
+    sel.handle = HandleAt(sel, 19, 12);
+    ASSERT_EQ(sel.handle, kHandleLineStart);
+    DragSelected(sel, -5, 8);
+    EXPECT_EQ(line->x1, -5);
+    EXPECT_EQ(line->y1, 8);
     EXPECT_EQ(line->x2, 3);
     EXPECT_EQ(line->y2, 4);
 
